A damaged appearance entry in the reader's settings should be left out, but some damage still gets through. A font entry is accepted as soon as one of its two size fields is usable, so an absurd pixel size beside a sound point size is loaded. A pixel size with a fraction is also accepted, although the font then silently gets the default size. A colour followed by a line break comes back as an invalid colour. Such entries should count as damaged and be left out, while fonts and colours the program saved itself, with sizes up to 1000, load as before.

SavedAppearance promises that an entry that is missing or damaged is left out, and the reader window relies on this when it calls load_reader_appearance. The settings are a plain ini file that people can change by hand, so colour_from and font_from are where damage has to be recognised. Both functions return an empty optional for a bad entry, but each accepts some text that it should refuse.

The main fault is in font_from. A font description has a point size in its second field and a pixel size in its third, and QFont writes -1 in the field of the unit that the font does not use. The present condition refuses the entry only when neither field passes usable_size. One good field therefore excuses anything in the other, including a number far above kMaxSize, which the comment on that constant calls damage.

This matters because QFont::fromString does not make the same choice as the check. It applies a positive point size and then a positive pixel size, and the later one wins. For "Arial,12,99999,5,400,0,0,0,0,0", usable_size accepts the 12 and the entry passes. The font that comes back is 99999 pixels high, which is exactly what the limit of 1000 is meant to prevent.

The second fault is that usable_size reads both fields with toDouble, whereas QFont reads the pixel size as a whole number. With "Arial,-1,12.5,5,400,0,0,0,0,0", the check sees 12.5 and accepts it. QFont cannot read 12.5 as an integer and sets no pixel size, and the -1 sets no point size either. The result is a font in the default size, presented as the user's saved choice.

The third fault is in colour_from. In a QRegularExpression without further options, "$" also matches just before a final line break, so "#112233" followed by a line break matches the form. An ini value can hold such a line break through an escape. QColor::fromString does not accept the extra character and returns an invalid QColor, so the caller gets an optional that has a value but no real colour. Ending the pattern with "\z" ties it to the true end of the text, and "#112233" alone still matches.

For the font, a yes-or-no answer per field is not enough, because "no" currently covers both the normal -1 and real damage. I want three answers: unset for zero or below, usable for a number above zero and up to kMaxSize, and damaged for the rest. font_from can then refuse the entry if either field is damaged, and also if both are unset. The point field keeps toDouble, since 10.5 points is a sound size, and the pixel field uses toInt to agree with QFont. With these rules both example descriptions give an empty optional, while "Arial,12,-1,5,400,0,0,0,0,0" is still accepted at 12 points.

I considered checking the finished QFont instead of the text. That would catch the 99999 pixels, but not the 12.5, because the font then holds an ordinary default size and nothing shows that the saved one was lost. Simply requiring both fields to pass usable_size is not possible either, because every font that QFont writes has -1 in one of them. Judging the two fields before calling fromString covers both cases and keeps the check where it is today.

A few edge cases need care. QString reads "nan" as a number, and every ordered comparison with it is false, so the upper limit has to be written as a negated "size <= kMaxSize" for it to count as damage. A pixel number too large for an int makes toInt fail, which is also damage. Two usable sizes side by side, such as 12 and 16, stay accepted as they are now. The rule does become stricter for an unused field that holds no number at all, such as an empty or misspelt one: until now the other size excused it, and from now on the entry is left out. QFont never writes such a field, so this affects only entries changed by hand.

A test should write entries straight into the settings file and load them. It should pin down that 12 points beside 99999 pixels, -1 beside 12.5 pixels, and a colour with a trailing line break are each left out while the other entries still load. It should also confirm that a font sized in points, one sized in pixels and a plain colour survive saving and loading. The stored format and the saving functions need no change, so existing settings written by the program remain readable.

@@ -13,9 +13,17 @@
 const QString kBackgroundColourKey = QStringLiteral("reader/background_colour");
 const QString kScriptKey = QStringLiteral("reader/script");
 
-// The largest font size taken, in points or pixels: anything above is no
-// reading size but damage.
+// The largest font size taken, in points or pixels: a number above it in
+// either size field is no reading size but damage, whatever the other holds.
 constexpr double kMaxSize = 1000;
+
+// What one of the two size fields of a font description says. QFont writes -1
+// in the field of the unit the font is not sized in.
+enum class SizeField {
+  unset,    // zero or below: the font is not sized in this unit
+  usable,   // above zero, up to kMaxSize
+  damaged,  // above kMaxSize, or no number of the kind the field holds
+};
 
 void save(const QString& key, const QString& value) {
   QSettings settings(reader_settings_path(), QSettings::IniFormat);
@@ -30,25 +38,45 @@
   return {};
 }
 
-bool usable_size(const QString& field, double largest) {
+SizeField judged_size(bool is_number, double size) {
+  // Negated so that "nan", which QString reads as a number, is damage too.
+  if (!is_number || !(size <= kMaxSize)) return SizeField::damaged;
+  return size > 0 ? SizeField::usable : SizeField::unset;
+}
+
+// Points may have a fraction.
+SizeField point_size_field(const QString& field) {
   bool is_number = false;
   const double size = field.toDouble(&is_number);
-  return is_number && size > 0 && size <= largest;
+  return judged_size(is_number, size);
 }
 
-// "#RRGGBB" only: the form this file writes.
+// Pixels are whole: QFont passes over a pixel size with a fraction, and the
+// font would keep the default size.
+SizeField pixel_size_field(const QString& field) {
+  bool is_number = false;
+  const int size = field.toInt(&is_number);
+  return judged_size(is_number, size);
+}
+
+// "#RRGGBB" only: the form this file writes. The pattern ends in "\z" because
+// "$" would let a final line break through, which QColor does not read.
 std::optional<QColor> colour_from(const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}\\z"));
   if (!form.match(text).hasMatch()) return std::nullopt;
   return QColor::fromString(text);
 }
 
 // A font description as QFont writes it, with a face and a size in points
-// or in pixels that a reader can use.
+// or in pixels that a reader can use. A damaged size field spoils it even
+// beside a usable one: QFont takes the pixels over the points.
 std::optional<QFont> font_from(const QString& text) {
   const QStringList fields = text.split(QLatin1Char(','));
   if (fields.size() < 3 || fields[0].trimmed().isEmpty()) return std::nullopt;
-  if (!usable_size(fields[1], kMaxSize) && !usable_size(fields[2], kMaxSize)) return std::nullopt;
+  const SizeField points = point_size_field(fields[1]);
+  const SizeField pixels = pixel_size_field(fields[2]);
+  if (points == SizeField::damaged || pixels == SizeField::damaged) return std::nullopt;
+  if (points == SizeField::unset && pixels == SizeField::unset) return std::nullopt;
   QFont font;
   if (!font.fromString(text)) return std::nullopt;
   return font;
